DocumentServicesFill.EveryEntryIsTheWindowFloorsCall compares the entries of documentServices and documentViewServices with the functions they should hold, but it checks an entry only if someone has written a row for it. A function pointer added to either table without a row goes unchecked, and the test still passes even if start-up never fills it, so a refresh could stop silently. The test should fail when the number of rows for a table differs from its number of entries, or when an entry is listed twice. Failures should say which table is concerned. Every existing comparison stays.

The test keeps a hand-written array named fills, with one row per entry of the two service tables, and loops over it with EXPECT_TRUE. Its own comment admits the limit: nothing walks the tables, so a new entry is checked only once it has a row. That is the very failure the file exists to prevent, because an unset entry does nothing when it is called and raises no error. The person who adds a pointer and forgets to fill it is also likely to forget the row.

The cause is that the array is never related to the structs it describes. The loop knows how many rows there are, but not how many there should be. Both DocumentServices and DocumentViewServices declare function pointers and nothing else, seven in the first and ten in the second. The size of each struct divided by the size of a function pointer therefore gives its number of entries, and the test can compare that number with its rows without any change to a header.

I prefer this to writing the expected numbers 7 and 10 into the test. Literal numbers would not notice a new member, since they stay the same until someone edits them, which is the same manual step that is being forgotten today. I also considered copying each struct into an array of pointers and looking for nulls. That would catch an empty slot, but it could only report an index, and it would accept a new entry filled with the wrong function. Requiring a row keeps the address comparison as the standard for new entries too.

One combined count for both tables would work, but its failure would not say which table lacks a row. I therefore split the array into serviceFills and viewFills, with the boundary just before switchView, where the rows already change from one table to the other. A small template, expectFilled, takes the struct type explicitly and deduces the number of rows from the array. Fill moves out of the test body so that the template can use it.

A count alone has a hole. If a row is copied and its name is left as it was, the extra row makes up for a missing one and the totals agree. I close that by inserting each name into a std::set and expecting every insertion to be new. A copied row whose name is changed but whose comparison is not would still pass, because the name and the comparison are written separately; that remains a matter for review.

Take an eighth pointer added to DocumentServices with no row. Under the present lines the loop visits the same rows as before, each is true, and the test passes. Under the new lines N is 7 and entries is 8, so EXPECT_EQ fails and its message names documentServices. Now suppose that the eighth row does exist but repeats "machineSpeedClass". N and entries are both 8, yet the second insertion returns false, and the failure reads documentServices.machineSpeedClass has two rows.

The size arithmetic relies on the structs holding pointers of one size. A static_assert on the remainder stops the build if a struct's size is no longer a multiple of that pointer size. It is not a complete guard, since a single small member would usually be padded up to a full pointer and be counted as one entry. In that case the count fails and sends the author to this test, which is a reasonable outcome.

The checks remain EXPECT rather than ASSERT, so a wrong count does not hide the rows that follow it, and both tables are reported in one run. The four rows that test only for a non-null pointer keep that test, and their comment moves next to the view rows they belong to. With the tables as they are declared now, the counts should come out as 7 and 10, and no row name repeats, so the test should pass as the program stands.

@@ -1,6 +1,10 @@
 // The program fills the services through which the document model reaches
 // the windows: an entry left empty would silently stop a refresh.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "app/app_services.h"
 #include "app/autosave.h"
@@ -17,21 +21,38 @@
 
 namespace {
 
+struct Fill {
+    const char* entry;
+    // Holding the result of the comparison rather than the pointer lets entries share one
+    // array whatever their signatures.
+    bool filled;
+};
+
+// Expects one row for each entry of the service table and every row to match; a failure names the
+// table, and the entry where a single row is at fault.
+template <typename Table, std::size_t N>
+void expectFilled(const char* table, const Fill (&fills)[N]) {
+    // The tables hold function pointers alone, so the size of one gives the number of its entries.
+    using Entry = void (*)();
+    static_assert(sizeof(Table) % sizeof(Entry) == 0);
+    const std::size_t entries = sizeof(Table) / sizeof(Entry);
+    EXPECT_EQ(N, entries) << table << " needs one row per entry";
+    // A repeated row would make up for a missing one in the count.
+    std::set<std::string> named;
+    // EXPECT keeps the loop going after a mismatch, so one run names every wrong entry.
+    for (const Fill& f : fills) {
+        EXPECT_TRUE(f.filled) << table << '.' << f.entry;
+        EXPECT_TRUE(named.insert(f.entry).second) << table << '.' << f.entry << " has two rows";
+    }
+}
+
 // Compares the entries of the two service tables with the functions they should hold, one row per
 // entry, and reports by name the rows that do not match. The test opens no frame or document
 // itself, so both tables must be filled before its body starts.
 TEST(DocumentServicesFill, EveryEntryIsTheWindowFloorsCall) {
-    struct Fill {
-        const char* entry;
-        // Holding the result of the comparison rather than the pointer lets entries share one
-        // table whatever their signatures.
-        bool filled;
-    };
     // Comparing addresses also catches an entry filled with a different function of the same
-    // signature, which a null check would pass. The last four rows check only that something is
-    // set. Nothing here walks the tables themselves, so a new entry is checked only once it has a
-    // row.
-    const Fill fills[] = {
+    // signature, which a null check would pass. A new entry of either table needs a row here.
+    const Fill serviceFills[] = {
         {"updateToolOptionItems", documentServices.updateToolOptionItems == &updateToolOptionItems},
         {"refreshPropertyBar", documentServices.refreshPropertyBar == &refreshPropertyBar},
         {"updateEarthBalancePanel", documentServices.updateEarthBalancePanel == &updateEarthBalancePanel},
@@ -39,6 +60,9 @@
         {"autosaveCountOperation", documentServices.autosaveCountOperation == &autosaveCountOperation},
         {"documentTitle", documentServices.documentTitle == &currentDocumentTitle},
         {"machineSpeedClass", documentServices.machineSpeedClass == &machineSpeedClass},
+    };
+    // The last four rows check only that something is set.
+    const Fill viewFills[] = {
         {"switchView", documentViewServices.switchView == &switchView},
         {"redrawActiveView", documentViewServices.redrawActiveView == &redrawActiveView},
         {"isNavigationMode", documentViewServices.isNavigationMode == &isNavigationMode},
@@ -50,8 +74,8 @@
         {"drawingDC", documentViewServices.drawingDC != nullptr},
         {"textDevice", documentViewServices.textDevice != nullptr},
     };
-    // EXPECT keeps the loop going after a mismatch, so one run names every wrong entry.
-    for (const Fill& f : fills) EXPECT_TRUE(f.filled) << f.entry;
+    expectFilled<DocumentServices>("documentServices", serviceFills);
+    expectFilled<DocumentViewServices>("documentViewServices", viewFills);
 }
 
 // The plan view's text device maps world points and palette colours, which
